The panel registers on its library as a listener, but the browser tests never deliver a library notification to it. A panel that ignored additions, removals, renames, new tags or an invalidated library would still pass. Source-control answers are not tried either, and some checks stop early: after a switch to a second library only the detachment is compared, and after a library is set again only the stale flag is read. Please cover how the panel reacts to these notifications and what the following paint does, without loosening any existing check.

The panel is a listener in two roles, one for the table of contents and one for the library. The tests confirm that it registers for both, but registering is only useful if the panel reacts correctly when it is called. No test function in this file calls it with a notification. The most likely regression, a panel that keeps showing an outdated list, would therefore go unnoticed here.

Two existing checks also stop before the interesting part. In the registration test, the switch from library A to library B takes the recorded calls and compares `mid(0, 2)` with `detach`. The comment above that line says openly that the attachment to B follows and is not compared. In the paint test, the last step sets the library again and only checks that `m_ScStatesStale` is true, although the comment before it says that the states are asked for again.

The registration case shows what gets lost. Suppose the switch recorded the two removals for A, followed by `TOC.AddNotification B 39 own context` and then `Library.AddNotification B 40 own context`, which is the wrong order. Today `mid(0, 2)` drops the last two strings and the check passes. Comparing the whole list against `detach` plus the two additions for B, library first, fails on the third string. The present size check on `second.m_LibraryListeners` would not notice the order, and nothing at that point looks at `second.m_TocListeners`.

I can state the expected strings for B with confidence. `attach` for A gives the order and the numbers 40 and 39, and the removals at destruction show how library B is named in the log. Since the full comparison contains the old one as its first half, no check becomes weaker. I also add the size of B's second listener list, because A's lists are already checked in pairs.

For the notifications themselves, I call the panel's own functions directly and do not go through the test library's listener lists. `CNodeBrowser` declares these functions public because the host calls them. Calling them directly also keeps the two questions separate: the registration test says whether the panel is on the list, and the new cases say what it does when it is called.

The data model's contract describes the expected behaviour. A change of the library only marks the list, and the next paint rebuilds it. `OnBeginChanges`, `OnEndChanges` and `OnPostCommit` ask for nothing, while `LibraryInvalidated` means that anything may be different. These four functions share one signature, so a small table of member pointers with an expected flag suits them better than four nearly identical bodies. Each row carries its name, so a failure says which notification broke.

For each row I want three facts. `m_ItemListDirty` has the expected value right after the call, `GetItems` is not counted during the call, and it is counted in the following paint only when the list has to be made again. For `OnBeginChanges` that means false, 0 and 0. For `LibraryInvalidated` it means true, 0 and a positive number. I do not fix that number, because how often the table of contents is queried per rebuild is not what this case is about.

That case uses a compound with a database object and the revision-control helper, so that the first paint can finish its request for states. If the states stayed stale, a later paint might rebuild for that reason and blur the count. It also lets me check that the whole sequence records no further call, because a rebuild after an invalidation must not request states again. `OnPreCommit` takes an additional `cancel` pointer, so I handle it after the loop and check that the panel neither vetoes the commit nor marks its list.

Additions, renames and removals deserve a check on the rows rather than on flags alone. I start with a solver named `add`, add `multiply` to the library and send `ItemAdded`. Before the paint, `GetNames` must still give only `add`; after it, the rows are `add` and `multiply`. Renaming the second solver to `abs` must give `abs` and `add`, which shows that the list is sorted again as well as reread. After the solver is removed, `add` stands alone. The accessor that I pass is unbound, because the contract says that the panel does not look at it.

Tags follow a different rule, so they get their own case. The panel reads them at once for the next search, without making the list again. I give a compound the tag `algebra`, find it with that text, then change the stored tag to `vector`. A notification with another category or a null identifier must be ignored, so a search for `vector` shows no rows at first. Once the change is announced under `ApplicationTags`, the same search shows `compound`, and the count of `GetItems` stays 0 throughout.

Between those two searches I set the search text to empty and check that the compound is shown. This avoids relying on what the panel does when it is given the same text twice, and it proves that the empty result came from the filter and not from a lost item. I leave out whether `algebra` still matches after the change, since the contract does not say so as directly.

Source control has a gap of the same kind. The present test ends with the waiting value 0x400000 and then switches states off, so no answer ever arrives. I send `ItemAccessStateChanged` with the value 2 and expect `m_ScState` to become 2. A second call with a null identifier and the value 4 must leave it at 2. Switching off then clears a real state to 0, where today it only clears the waiting value.

After switching off, the comment promises that no request follows, but the code never paints to confirm it. I add that paint with an empty list of calls, then switch the states on again and expect exactly one request and 0x400000 once more. In the paint test, the step after setting the library again gets the same treatment: the next paint must record the same `request` string, as the compound has not changed, and the stale flag must be false again.

The comment at the top of the file lists the moments at which fields are read directly, and notifications now belong in that list, so I extend it. Everything else is confined to the test functions and their declarations. The panel itself needs no change, since each expectation follows from its documented contract or from a check that this file already makes.

@@ -2,7 +2,8 @@
  * Tests of CNodeBrowser through TestBrowser. m_Host records each call the panel makes as a line of
  * text, and TakeCalls returns and clears those lines, so most checks compare the exact sequence.
  * Libraries are TestLibrary objects whose accessors the panel registers on. Some checks read the
- * panel's fields directly, right after construction, attachment, paint or property changes.
+ * panel's fields directly, right after construction, attachment, paint, library notifications or
+ * property changes.
  */
 #include "paneltest.h"
 #include "testbrowser.h"
@@ -32,6 +33,9 @@
     void unregistersNothingWithoutLibrary();
     void listsAtOnceAndAsksForStatesWithTheNextPaint();
     void survivesTheEndOfItsLibrary();
+    void listsAgainOnlyWhenInvalidated();
+    void showsWhatItsLibraryAnnounces();
+    void readsAnnouncedTagsAtOnce();
     void followsRevisionControlProperties_data();
     void followsRevisionControlProperties();
     void disconnectsFromProperties();
@@ -206,11 +210,13 @@
         QCOMPARE(first.m_TocListeners.size(), std::size_t(1));
 
         browser.SetItemLibrary(second.GetAccessor());
-        // Only the first two calls, the detach from A, are compared; the attachment to B follows
-        // them.
-        QCOMPARE(m_Host->TakeCalls().mid(0, 2), detach);
+        // The panel leaves A completely before it registers on B, in the same order as on A.
+        QStringList const attachSecond = {"Library.AddNotification B 40 own context",
+                                          "TOC.AddNotification B 39 own context"};
+        QCOMPARE(m_Host->TakeCalls(), detach + attachSecond);
         QVERIFY(first.m_LibraryListeners.empty() && first.m_TocListeners.empty());
         QCOMPARE(second.m_LibraryListeners.size(), std::size_t(1));
+        QCOMPARE(second.m_TocListeners.size(), std::size_t(1));
     }
     // Destroying the browser detaches from its last library before DeleteMe, and no task stays
     // alive.
@@ -261,6 +267,11 @@
     browser.SetItemLibrary(library.GetAccessor());
     // Setting a library again, even the same one, marks the states stale.
     QVERIFY(browser.m_ScStatesStale);
+    m_Host->TakeCalls();
+    browser.Paint();
+    // The compound is the same, and so is the request.
+    QCOMPARE(m_Host->TakeCalls(), QStringList(request));
+    QVERIFY(!browser.m_ScStatesStale);
 }
 
 /// A host that closes a library under the panel leaves it with accessors that answer nothing.
@@ -287,6 +298,101 @@
     browser.SetItemLibrary(next.GetAccessor());
     // A new library makes the panel list again.
     QCOMPARE(browser.GetRows(), QStringList("math"));
+}
+
+void TestNodeBrowser::listsAgainOnlyWhenInvalidated()
+{
+    struct
+    {
+        char const* name;
+        void (CNodeBrowser::*notify)(ItemLibraryAccessor&);
+        bool listsAgain;
+    } const notifications[] = {
+        {"OnBeginChanges", &CNodeBrowser::OnBeginChanges, false},
+        {"LibraryInvalidated", &CNodeBrowser::LibraryInvalidated, true},
+        {"OnEndChanges", &CNodeBrowser::OnEndChanges, false},
+        {"OnPostCommit", &CNodeBrowser::OnPostCommit, false},
+    };
+    m_Host->AddRevisionControl();
+    TestLibrary library;
+    TestItem const& compound = library.Add(TarnoType::gCompound, "compound");
+    library.AddObject(compound, m_Host->m_Database.AddSource("project"));
+    ItemLibraryAccessor accessor = library.GetAccessor();
+    TestBrowser browser;
+    browser.SetItemLibrary(accessor);
+    browser.Paint();
+    m_Host->TakeCalls();
+    m_Host->TakeCount("GetItems");
+
+    for (auto const& notification : notifications) {
+        (browser.*notification.notify)(accessor);
+        QVERIFY2(browser.m_ItemListDirty == notification.listsAgain, notification.name);
+        // The call itself lists nothing: that is left to the paint.
+        QVERIFY2(m_Host->TakeCount("GetItems") == 0, notification.name);
+        browser.Paint();
+        bool const hasListed = m_Host->TakeCount("GetItems") > 0;
+        QVERIFY2(hasListed == notification.listsAgain, notification.name);
+    }
+    bool cancel = false;
+    browser.OnPreCommit(accessor, &cancel);
+    QVERIFY(!cancel && !browser.m_ItemListDirty);
+    // Listing again does not ask for the states again.
+    QVERIFY(m_Host->TakeCalls().isEmpty());
+}
+
+void TestNodeBrowser::showsWhatItsLibraryAnnounces()
+{
+    TestLibrary library;
+    library.Add(TarnoType::gSolver, "add");
+    ItemLibraryAccessor accessor = library.GetAccessor();
+    TestBrowser browser;
+    browser.SetItemLibrary(accessor);
+    QCOMPARE(browser.GetRows(), QStringList("add"));
+
+    TestItem& second = library.Add(TarnoType::gSolver, "multiply");
+    // The panel does not look at the item that it is told of, so an unbound accessor will do.
+    ItemAccessor item;
+    browser.ItemAdded(item);
+    QCOMPARE(browser.GetNames(), QStringList("add"));
+    QCOMPARE(browser.GetRows(), QStringList() << "add" << "multiply");
+
+    second.name = "abs";
+    browser.ItemNameChanged(accessor, second.id);
+    // The new name also changes the place in the list.
+    QCOMPARE(browser.GetRows(), QStringList() << "abs" << "add");
+
+    library.Remove(second);
+    browser.ItemRemoved(item);
+    QCOMPARE(browser.GetRows(), QStringList("add"));
+}
+
+void TestNodeBrowser::readsAnnouncedTagsAtOnce()
+{
+    m_Host->AddRevisionControl();
+    TestLibrary library;
+    TestItem& compound = library.Add(TarnoType::gCompound, "compound", "algebra");
+    library.AddObject(compound, m_Host->m_Database.AddSource("project"));
+    ItemLibraryAccessor accessor = library.GetAccessor();
+    TestBrowser browser;
+    browser.SetItemLibrary(accessor);
+    browser.SearchTextChange("algebra");
+    QCOMPARE(browser.GetRows(), QStringList("compound"));
+    m_Host->TakeCount("GetItems");
+
+    compound.tags["ApplicationTags"] = "vector";
+    // Neither another category nor a null identifier announces the new tag.
+    browser.ItemTagsChanged(accessor, compound.id, "OtherTags");
+    browser.ItemTagsChanged(accessor, ItemID(), "ApplicationTags");
+    browser.SearchTextChange("vector");
+    QVERIFY(browser.GetRows().isEmpty());
+
+    browser.ItemTagsChanged(accessor, compound.id, "ApplicationTags");
+    browser.SearchTextChange("");
+    QCOMPARE(browser.GetRows(), QStringList("compound"));
+    browser.SearchTextChange("vector");
+    QCOMPARE(browser.GetRows(), QStringList("compound"));
+    // All of this filters the list that is there.
+    QCOMPARE(m_Host->TakeCount("GetItems"), 0);
 }
 
 void TestNodeBrowser::followsRevisionControlProperties_data()
@@ -378,10 +484,25 @@
     QCOMPARE(m_Host->TakeCalls().size(), 1);
     QCOMPARE(browser.m_Items.front().m_ScState, 0x400000);
 
+    ItemLibraryAccessor accessor = library.GetAccessor();
+    browser.ItemAccessStateChanged(accessor, compound.id, 2);
+    // The answer replaces the waiting state; one for no item changes nothing.
+    QCOMPARE(browser.m_Items.front().m_ScState, 2);
+    browser.ItemAccessStateChanged(accessor, ItemID(), 4);
+    QCOMPARE(browser.m_Items.front().m_ScState, 2);
+
     browser.SetSourceControlEnabled(false);
     // Disabling clears every item's state to 0 and leaves nothing stale, so no request follows.
     QCOMPARE(browser.m_Items.front().m_ScState, 0);
     QVERIFY(!browser.m_ScStatesStale);
+    browser.Paint();
+    QVERIFY(m_Host->TakeCalls().isEmpty());
+
+    browser.SetSourceControlEnabled(true);
+    browser.Paint();
+    // Enabling after that asks anew, and the item waits again.
+    QCOMPARE(m_Host->TakeCalls().size(), 1);
+    QCOMPARE(browser.m_Items.front().m_ScState, 0x400000);
 }
 
 NODEBROWSER_TEST_MAIN(TestNodeBrowser)
